When the caller names no temporary folder and there is no usable runtime folder, the Linux root-certificate bundle can only go under TMPDIR or /tmp. On a system where neither can hold the private folder, such as a container without a writable /tmp, the run stops with a storage error even though the user has a writable home.

Please fall back to the user's cache folder in that case, honouring XDG_CACHE_HOME and creating the cache folder if it is missing. Log a warning when /tmp is passed over. If the cache folder fails too, the error should explain that as well. A temporary folder named by the caller must still be the only one tried after the runtime folder.

The end of openPrivateFolder decides where the bundle goes once the earlier choices are exhausted. It tries TMPDIR when that variable is set, is not empty and differs from kSystemTemp, and then it tries kSystemTemp, which is "/tmp". If /tmp fails as well, the UnusableFolder exception is turned into a StorageError and thrown. Nothing comes after /tmp.

That is a hard stop for a condition that need not be fatal. The comment above unusableTempFolder says that without a folder every transfer would fail, and not because of the network. A minimal container, or a service with a read-only root, can easily lack a writable /tmp while still giving its user a writable home. The process has a perfectly good place to write, and the present code never looks there.

The natural last resort on Linux is the user's cache folder. The bundle is disposable data that can be written again, which is what a cache is for. The XDG base directory rules define its location: XDG_CACHE_HOME, or .cache in the home folder when that variable is not set. The same rules say that a relative value is invalid and should be ignored, so a relative XDG_CACHE_HOME leads to the home folder rather than to something under the current directory.

I considered putting a fixed quorin folder in the cache, as the runtime folder has one. I prefer to reuse openProcessFolder there. It already works in any folder that can be opened, it gives this process a folder of its own, and it records that folder in processFolders, whose removeAll removes it at the latest by static destruction. A fixed folder would outlive the process and raise the question of when an old bundle in it is stale. The per-process folder avoids that question and needs no second set of checks.

The order matters too. The cache folder comes after TMPDIR and /tmp, not before them, so a system that works today keeps the folder it uses today. A temporary folder passed by the caller is a deliberate choice. Its branch still throws as soon as that folder cannot be used, and the new fallback never applies to it. The caller passes source.tempFolder straight through, so both situations can occur.

Finding the home folder needs some care. HOME is the first source, but a service may be started without it, and such minimal environments are the ones this fallback is for. When HOME is missing or is not an absolute path, I ask the user database through getpwuid_r, using the effective user id that openPrivateFolder already holds. I choose the reentrant call because the bundle may be placed from more than one thread. Its buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to one mebibyte, so an unusually long entry is read and the loop still ends.

The cache folder may not exist yet, especially in a fresh container, so it is made with mode 0700, as the XDG rules ask. EEXIST is not an error. I make only the last component: if the home folder itself is absent, mkdir fails and the reason says so. Building a whole home tree would hide a wrong HOME instead of reporting it.

One detail in openProcessFolder has to change as well. When the folder it is given cannot be opened, the reason starts with "cannot open the temporary folder", which would be wrong for a cache folder. I therefore pass in the noun to be used. For TMPDIR, for /tmp and for a caller's folder that noun is "temporary folder", so their wording stays as it is. I also save errno before the text is composed, so that building the string cannot disturb it.

Take a system where TMPDIR is unset, /tmp does not exist, XDG_CACHE_HOME is unset and HOME is /srv/app. Today openProcessFolder cannot open /tmp, the reason begins with "cannot open the temporary folder", tmpdirProblem is empty, and that reason goes straight into the StorageError. With the change, the same reason is logged as a warning that the user's cache folder is tried instead. Then /srv/app/.cache is made if necessary, and the process folder is opened inside it. The caller gets a usable path and no exception.

Now take the same system with XDG_CACHE_HOME set to cache, a relative value. The value is passed over, and the result is again /srv/app/.cache. If XDG_CACHE_HOME is /var/cache/app instead, that folder is used and HOME is not consulted. Should /var/cache/app turn out to be unusable, I do not go on to the home folder. The user named a place, and the error ought to say what is wrong with it.

When everything fails, the message should describe the whole chain. At present it holds the TMPDIR problem, if there is one, then ", and " and the /tmp problem. I keep that beginning and add ", and " with the cache folder's reason. If no absolute cache or home path can be found at all, the reason says that XDG_CACHE_HOME, HOME and the user database give none. The exception type remains StorageError, so the contract of placeBundle still holds: it throws only when no private folder can be had.

The warning about a bad TMPDIR keeps its text, because /tmp is still what comes next at that point. The new warning for /tmp says that the cache folder is being tried, not that it is in use, since the attempt can still fail. On a system without a usable /tmp, every placement that reaches this point repeats the warning, just as a bad TMPDIR already does.

There is one cost to accept. If the process is killed, its folder stays in the cache, and a cache is usually not cleared at boot as /tmp often is. The leftover holds only public root certificates, and this can happen only on systems where the run could not proceed at all before. I consider that a fair exchange. Several comments speak of temporary folders alone, so they have to mention the cache folder too.

A test of the full fallback needs an environment in which /tmp cannot be used, because kSystemTemp is a constant; a private mount namespace or a container would do. There it should pin down that the returned path lies under XDG_CACHE_HOME when that is absolute, that a relative value leads to .cache under HOME, that a missing cache folder is created with mode 0700, and that removeProcessBundleFolders takes the process folder away again but leaves the cache folder. An ordinary test can still check that an unusable folder passed by the caller raises StorageError even when XDG_CACHE_HOME names a good one, provided that XDG_RUNTIME_DIR is unset.

@@ -1,6 +1,7 @@
 #include "http/root_certificates_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 using Descriptor = platform::FileDescriptor;
 
-// A temporary folder that cannot hold the private folder; the caller decides whether another
+// A temporary or cache folder that cannot hold the private folder; the caller decides whether another
 // one is tried. The text says what failed, where and why.
 struct UnusableFolder {
     std::string reason;
@@ -98,14 +99,77 @@
 
 constexpr const char* kSystemTemp = "/tmp";
 
+// Where the cache is in the home folder when XDG_CACHE_HOME does not say.
+constexpr const char* kHomeCacheName = ".cache";
+
+// What messages call the folder that the process's own folder is made in.
+constexpr const char* kTemporaryFolder = "temporary folder";
+constexpr const char* kCacheFolder = "cache folder";
+
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// `value` when it is an absolute path; empty when it is null, empty or relative.
+std::filesystem::path absolutePath(const char* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    return path;
+}
+
+// The home folder: $HOME, else what the user database says for `user`; empty when neither gives
+// an absolute path.
+std::filesystem::path homeFolder(uid_t user) {
+    std::filesystem::path home = absolutePath(std::getenv("HOME"));
+    if (!home.empty()) {
+        return home;
+    }
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    return absolutePath(found->pw_dir);
+}
+
+// The user's cache folder, made when missing: $XDG_CACHE_HOME, else .cache in the home folder. A
+// relative XDG_CACHE_HOME is passed over, as the XDG base directory rules ask.
+std::filesystem::path userCacheFolder(uid_t user) {
+    std::filesystem::path cache = absolutePath(std::getenv("XDG_CACHE_HOME"));
+    if (cache.empty()) {
+        const std::filesystem::path home = homeFolder(user);
+        if (home.empty()) {
+            throw UnusableFolder{
+                "XDG_CACHE_HOME, HOME and the user database give no absolute path for a cache "
+                "folder"};
+        }
+        cache = home / kHomeCacheName;
+    }
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        refuse("cannot make the cache folder", cache, error);
+    }
+    return cache;
+}
+
 // The bundle has no folder at all: every transfer would fail, and not because of the network.
 StorageError unusableTempFolder(const UnusableFolder& problem) {
     return StorageError("Cannot make a private folder for the root certificates: " +
                         problem.reason);
 }
 
-// The folders this process made with mkdtemp, by the temporary folder they are in; removed at
-// the latest by static destruction.
+// The folders this process made with mkdtemp, by the temporary or cache folder they are in;
+// removed at the latest by static destruction.
 class ProcessFolders {
 public:
     struct Made {
@@ -157,12 +221,14 @@
 }
 
 // The process's own folder in `temp`: the one made before when it is still good, else a new one.
-// The temporary folder itself is resolved normally: the system names it.
-Descriptor openProcessFolder(const std::filesystem::path& temp, uid_t user,
+// `temp` itself, a temporary or cache folder, is resolved normally: the system or the user names
+// it. Messages call it `what`.
+Descriptor openProcessFolder(const std::filesystem::path& temp, const char* what, uid_t user,
                              std::filesystem::path& folder) {
     const Descriptor tempFd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tempFd.valid()) {
-        refuse("cannot open the temporary folder", temp, errno);
+        const int error = errno;
+        refuse(std::string("cannot open the ") + what, temp, error);
     }
     const std::lock_guard<std::mutex> lock(processFolders.mutex);
     if (const auto found = processFolders.byTemp.find(temp); found != processFolders.byTemp.end()) {
@@ -203,7 +269,9 @@
     return folderFd;
 }
 
-// The private folder for the bundle (see the header), open; `folder` is set to its path.
+// The private folder for the bundle (see the header), open; `folder` is set to its path. After
+// the runtime folder comes `tempFolder` alone when it is given, otherwise TMPDIR, /tmp and, as
+// the last resort, the user's cache folder.
 Descriptor openPrivateFolder(const std::filesystem::path& tempFolder,
                              std::filesystem::path& folder) {
     const uid_t user = ::geteuid();
@@ -212,7 +280,7 @@
     }
     if (!tempFolder.empty()) {
         try {
-            return openProcessFolder(tempFolder, user, folder);
+            return openProcessFolder(tempFolder, kTemporaryFolder, user, folder);
         } catch (const UnusableFolder& problem) {
             throw unusableTempFolder(problem);
         }
@@ -220,22 +288,30 @@
     // A TMPDIR that names nothing usable is the environment's fault, not the user's network:
     // the shared /tmp serves as well, since the private folder is made safely in any folder.
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string tmpdirProblem;
+    std::string problems;
     if (tmpdir != nullptr && *tmpdir != '\0' && std::string_view(tmpdir) != kSystemTemp) {
         try {
-            return openProcessFolder(tmpdir, user, folder);
+            return openProcessFolder(tmpdir, kTemporaryFolder, user, folder);
         } catch (const UnusableFolder& problem) {
-            tmpdirProblem = "TMPDIR cannot be used (" + problem.reason + ")";
+            const std::string tmpdirProblem = "TMPDIR cannot be used (" + problem.reason + ")";
             LOG_AT(WARNING) << "Root-certificate bundle: " << tmpdirProblem << "; using "
                             << kSystemTemp << " instead";
+            problems = tmpdirProblem + ", and ";
         }
     }
     try {
-        return openProcessFolder(kSystemTemp, user, folder);
+        return openProcessFolder(kSystemTemp, kTemporaryFolder, user, folder);
     } catch (const UnusableFolder& problem) {
-        throw unusableTempFolder(tmpdirProblem.empty()
-                                     ? problem
-                                     : UnusableFolder{tmpdirProblem + ", and " + problem.reason});
+        problems += problem.reason;
+        LOG_AT(WARNING) << "Root-certificate bundle: " << problem.reason
+                        << "; trying the user's cache folder instead";
+    }
+    // A system without a writable /tmp (a minimal container, say) may still give the user a
+    // home: the bundle can be written again at any time, so the cache is a fit place for it.
+    try {
+        return openProcessFolder(userCacheFolder(user), kCacheFolder, user, folder);
+    } catch (const UnusableFolder& problem) {
+        throw unusableTempFolder(UnusableFolder{problems + ", and " + problem.reason});
     }
 }
 
